The removal tests check less than the scripted system promises. Its comment says the tests compare the whole sequence of calls, yet the matching and class installer tests look only at the last call or count one of them. The outcome test also has a single device, at index 0, so a fallback aimed at the wrong device would pass. The class id is compared by its first field alone, and no test asks for a class other than "MEDIA". Please have these tests pin down the full sequence of calls, the device each step acts on, the whole class id and the requested class name.

The scripted system keeps a log called `calls`, and the comment above it says that the tests compare the whole sequence. The matching test does not do that. It checks the result and `removedIndexes`, and then only that `calls.back()` is "list released". The class installer test counts how often "direct 0" occurs and looks at the last entry. Whatever happens between those points goes unchecked.

That matters most for the fallback. `DoDefault` means that the class installer was asked first and handed the job back, so the order is the point of the case. Suppose `removeDevice` called `removeDirectly(0)` first and `callClassInstallerRemove(0)` afterwards. The log would hold "direct 0", "installer 0" and "list released", the count would still be 1, the last entry would still match, and the `DoDefault` rows would pass.

The second weakness is the single device. The outcome test sets `system.devices = {kAudioId}`, so the matching device is always at index 0. A fallback written as `removeDirectly(0)`, whatever index had matched, behaves perfectly there. The matching test does place the device at index 1, but its installer answers `Done` by default, so the direct removal never comes into play.

The cause lies in the script itself. `installer` and `directWorks` belong to the whole system, while `devices` holds nothing but ids. Every device therefore gives the same answers, and a test cannot say that the matching device refuses while its neighbours would agree. I want each present device to carry its own id, its own installer answer and its own direct removal answer.

So I introduce a small aggregate, `ScriptedDevice`, and make `devices` a vector of it. The defaults stay `Done` and `true`, which keeps the matching rows short because most of them need only an id. `ScriptedList` then reads all three answers from the entry at the index it is given. It uses `at`, so a step aimed past the end of the list throws instead of quietly receiving a system-wide answer.

An alternative is to keep the shared answers and only add more devices around the matching one. That would already expose a wrong index through the log, but it could not express a failing device among devices whose removal works. With answers per device, a removal that wanders to a neighbour also leaves that neighbour's index in `removedIndexes`, and the result itself may change.

For the sequences I add one helper, `callsWithList`. It builds the complete expected log for a removal that obtains the device list: the administrator check, two version readings, the class lookup, the list call, the given steps and the release. Writing this out in each row would bury the one or two entries that differ. The helper takes the class name as a parameter, because the lookup entry contains it.

In the matching test the expected steps follow from `removed`: one "installer" entry for each removed index, and none when nothing matches. The release stays covered, since it is the last element of the compared sequence. For the exact id row, the device at index 1 now requires "installer 1" followed directly by "list released". Today a second installer call for a device that failed to match would go unnoticed if it left `removedIndexes` alone.

In the outcome test I put the matching device at indexes 0, 1 and 2 in turn, among other devices that would all be removed successfully. Take `DoDefault` with a working direct removal and a fallback fixed at index 0. Under the present lines the log contains "direct 0" once and the test passes. Under the new lines, with the device at index 2, the expected steps are "installer 2" and "direct 2"; the log shows "direct 0" instead, and `removedIndexes` holds 0 where 2 is expected.

The class id has a gap of the same kind. `classFromName` fills only `data1`, and `presentDevices` logs only `data1`, so the entry reads "devices of 1295444332" even if the other fields are lost or altered on the way. `SetupClassId` is laid out like a GUID, and a class lookup on a real system needs all of it. I give the scripted id a nonzero value in every field and log them all, so the entry becomes "devices of 1295444332 58149 4558 1 2 3 4 5 6 7 8".

I considered comparing the ids with the defaulted `operator==` and logging only whether they agree. That is shorter, but a failure would then say nothing about which field went wrong. Keeping the id as text in the log also lets `kListCall` keep its role: it still names the expected list call, now built by the same function that writes the entry.

The calls to `removeDevice` in these tests pass "MEDIA", so an implementation that ignored `className` and looked up "MEDIA" every time would satisfy them. I add a test that runs the same removal for "MEDIA" and "Net" and expects the given name in the lookup entry. The scripted system returns the same class id for both, which is enough here because the question is only which name reaches the lookup.

A null instance id deserves the fallback too. The matching test already shows that it takes device 0 even when that id is unreadable, but only with an installer that answers `Done`. The new case gives device 0 the `DoDefault` answer and a working direct removal, while the second device would fail. It expects "installer 0", then "direct 0", and nothing for the second device. I also add two matching rows: a device id one character shorter than the requested one, and a list in which no id can be read. Both give `NotFound`.

All these expectations have to hold for `removeDevice` as it stands, so I keep to what its contract and the present cases establish. Ids match whole and ignoring case, `Failed` yields `RemovalFailed` without a direct attempt, and `DoDefault` leaves the result to `removeDirectly`. I also add `Failed` with a direct removal that would not work either, which has to behave like the existing `Failed` row. No interface changes, and the result codes expected in the present rows stay as they are.

@@ -14,6 +14,28 @@
 namespace {
 
 using platform::ClassInstallerResult;
+
+// The class id that classFromName gives. No field is zero, so one that gets lost on the way to
+// presentDevices shows.
+constexpr platform::SetupClassId kClassId{0x4D36E96C, 0xE325, 0x11CE, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// What presentDevices logs for a class id: all of its fields.
+std::string listCall(const platform::SetupClassId& classId)
+{
+    std::string call = "devices of " + std::to_string(classId.data1) + " " + std::to_string(classId.data2) + " " +
+                       std::to_string(classId.data3);
+    for (uint8_t byte : classId.data4)
+        call += " " + std::to_string(byte);
+    return call;
+}
+
+// One present device and its own answers to the steps of the removal.
+struct ScriptedDevice {
+    // None: unreadable.
+    std::optional<std::string> id;
+    ClassInstallerResult installer = ClassInstallerResult::Done;
+    bool directWorks = true;
+};
 
 // A system whose answers the test scripts; it writes down what was asked.
 class ScriptedRemoval : public platform::DeviceRemoval {
@@ -28,10 +50,8 @@
     // The number of classes the name matched; the removal goes on only for exactly one.
     uint32_t classCount = 1;
     bool listWorks = true;
-    // Present devices: their ids (none: unreadable).
-    std::vector<std::optional<std::string>> devices;
-    ClassInstallerResult installer = ClassInstallerResult::Done;
-    bool directWorks = true;
+    // The present devices, in the order of the list.
+    std::vector<ScriptedDevice> devices;
 
     // Each question asked, in order. The tests compare the whole sequence.
     std::vector<std::string> calls;
@@ -61,7 +81,7 @@
             return false;
         count = classCount;
         // A fixed class id, so the text of the list call can be checked against kListCall.
-        classId.data1 = 0x4D36E96C;
+        classId = kClassId;
         return true;
     }
     std::unique_ptr<platform::DeviceInfoList> presentDevices(const platform::SetupClassId& classId) override;
@@ -79,9 +99,10 @@
     bool deviceInstanceId(uint32_t index, std::string& id) override
     {
         // An unreadable id fails the read, so that device is passed over.
-        if (!owner_.devices.at(index))
+        const std::optional<std::string>& scripted = owner_.devices.at(index).id;
+        if (!scripted)
             return false;
-        id = *owner_.devices[index];
+        id = *scripted;
         return true;
     }
     ClassInstallerResult callClassInstallerRemove(uint32_t index) override
@@ -89,16 +110,18 @@
         owner_.calls.push_back("installer " + std::to_string(index));
         // Only Done counts as removed here. DoDefault and Failed leave the device for
         // removeDirectly or for nothing.
-        if (owner_.installer == ClassInstallerResult::Done)
+        const ClassInstallerResult result = owner_.devices.at(index).installer;
+        if (result == ClassInstallerResult::Done)
             owner_.removedIndexes.push_back(index);
-        return owner_.installer;
+        return result;
     }
     bool removeDirectly(uint32_t index) override
     {
         owner_.calls.push_back("direct " + std::to_string(index));
-        if (owner_.directWorks)
+        const bool works = owner_.devices.at(index).directWorks;
+        if (works)
             owner_.removedIndexes.push_back(index);
-        return owner_.directWorks;
+        return works;
     }
 
 private:
@@ -107,7 +130,7 @@
 
 std::unique_ptr<platform::DeviceInfoList> ScriptedRemoval::presentDevices(const platform::SetupClassId& classId)
 {
-    calls.push_back("devices of " + std::to_string(classId.data1));
+    calls.push_back(listCall(classId));
     // A null list is what the removal reports as EnumerationFailed.
     if (!listWorks)
         return nullptr;
@@ -115,8 +138,20 @@
 }
 
 // What presentDevices logs for the class id that classFromName gives.
-const std::string kListCall = "devices of " + std::to_string(0x4D36E96Cu);
+const std::string kListCall = listCall(kClassId);
 constexpr const char* kAudioId = "USB\\VID_3F5D&PID_0300&MI_00\\6&0C4A21F7&0&0000";
+// A device that no test asks for.
+constexpr const char* kOtherId = "HDAUDIO\\FUNC_01\\1";
+
+// The whole log of a removal that gets the device list: the checks, the given steps on the
+// devices and the release of the list.
+std::vector<std::string> callsWithList(const std::string& className, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> calls = {"admin", "version", "version", "class " + className, kListCall};
+    calls.insert(calls.end(), steps.begin(), steps.end());
+    calls.push_back("list released");
+    return calls;
+}
 
 TEST(RemoveDevice, ChecksComeInOrderAndStopAtTheFirstRefusal)
 {
@@ -169,18 +204,20 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::optional<std::string>> devices;
+        std::vector<ScriptedDevice> devices;
         const char* instanceId;
         RemoveResult result;
         std::vector<uint32_t> removed;
     } cases[] = {
-        {"exact id", {"HDAUDIO\\FUNC_01\\1", kAudioId}, kAudioId, RemoveResult::Removed, {1}},
-        {"id differs in case", {"usb\\vid_3f5d&pid_0300&mi_00\\6&0c4a21f7&0&0000"}, kAudioId, RemoveResult::Removed, {0}},
-        {"unreadable ids passed over", {std::nullopt, kAudioId}, kAudioId, RemoveResult::Removed, {1}},
-        {"only the first of two", {kAudioId, kAudioId}, kAudioId, RemoveResult::Removed, {0}},
-        {"not present", {"HDAUDIO\\FUNC_01\\1"}, kAudioId, RemoveResult::NotFound, {}},
-        {"a prefix is no match", {"USB\\VID_3F5D&PID_0300&MI_00\\6&0C4A21F7&0&00001"}, kAudioId, RemoveResult::NotFound, {}},
-        {"no id: the first device", {std::nullopt, kAudioId}, nullptr, RemoveResult::Removed, {0}},
+        {"exact id", {{kOtherId}, {kAudioId}}, kAudioId, RemoveResult::Removed, {1}},
+        {"id differs in case", {{"usb\\vid_3f5d&pid_0300&mi_00\\6&0c4a21f7&0&0000"}}, kAudioId, RemoveResult::Removed, {0}},
+        {"unreadable ids passed over", {{std::nullopt}, {kAudioId}}, kAudioId, RemoveResult::Removed, {1}},
+        {"no id readable", {{std::nullopt}, {std::nullopt}}, kAudioId, RemoveResult::NotFound, {}},
+        {"only the first of two", {{kAudioId}, {kAudioId}}, kAudioId, RemoveResult::Removed, {0}},
+        {"not present", {{kOtherId}}, kAudioId, RemoveResult::NotFound, {}},
+        {"a prefix is no match", {{"USB\\VID_3F5D&PID_0300&MI_00\\6&0C4A21F7&0&00001"}}, kAudioId, RemoveResult::NotFound, {}},
+        {"a shorter id is no match", {{"USB\\VID_3F5D&PID_0300&MI_00\\6&0C4A21F7&0&000"}}, kAudioId, RemoveResult::NotFound, {}},
+        {"no id: the first device", {{std::nullopt}, {kAudioId}}, nullptr, RemoveResult::Removed, {0}},
     };
     // Ids match whole and ignoring case, unreadable ids are skipped, and only the first match is
     // removed. A null instance id takes device 0 even when its id can't be read.
@@ -189,8 +226,12 @@
         system.devices = c.devices;
         EXPECT_EQ(removeDevice(system, "MEDIA", c.instanceId), c.result) << c.what;
         EXPECT_EQ(system.removedIndexes, c.removed) << c.what;
+        // The installer is called once, for the removed device, and not at all without a match.
         // The list is released as the last step, whether a device was removed or not.
-        EXPECT_EQ(system.calls.back(), "list released") << c.what;
+        std::vector<std::string> steps;
+        for (uint32_t index : c.removed)
+            steps.push_back("installer " + std::to_string(index));
+        EXPECT_EQ(system.calls, callsWithList("MEDIA", steps)) << c.what;
     }
 }
 
@@ -206,17 +247,53 @@
         {ClassInstallerResult::DoDefault, true, RemoveResult::Removed, true},
         {ClassInstallerResult::DoDefault, false, RemoveResult::RemovalFailed, true},
         {ClassInstallerResult::Failed, true, RemoveResult::RemovalFailed, false},
+        {ClassInstallerResult::Failed, false, RemoveResult::RemovalFailed, false},
     };
     // Done removes without trying directly. DoDefault falls back to removeDirectly, whose result
     // decides. Failed gives RemovalFailed without the fallback.
+    // The device takes each place in the list in turn, among others whose removal would work, so
+    // a step given the wrong index shows.
     for (const Case& c : cases) {
+        for (uint32_t index = 0; index < 3; ++index) {
+            const std::string at = std::to_string(index);
+            SCOPED_TRACE("installer result " + std::to_string(int(c.installer)) + ", device " + at);
+            ScriptedRemoval system;
+            system.devices.assign(3, ScriptedDevice{kOtherId});
+            system.devices[index] = ScriptedDevice{kAudioId, c.installer, c.directWorks};
+
+            // The installer always comes first; the fallback is given the same device.
+            std::vector<std::string> steps = {"installer " + at};
+            if (c.directTried)
+                steps.push_back("direct " + at);
+            std::vector<uint32_t> removed;
+            if (c.result == RemoveResult::Removed)
+                removed.push_back(index);
+
+            EXPECT_EQ(removeDevice(system, "MEDIA", kAudioId), c.result);
+            EXPECT_EQ(system.calls, callsWithList("MEDIA", steps));
+            EXPECT_EQ(system.removedIndexes, removed);
+        }
+    }
+}
+
+TEST(RemoveDevice, FallsBackForTheFirstDeviceWithoutAnId)
+{
+    // The second device would fail, so only steps on the first can give Removed.
+    ScriptedRemoval system;
+    system.devices = {{std::nullopt, ClassInstallerResult::DoDefault, true},
+                      {kAudioId, ClassInstallerResult::Failed, false}};
+    EXPECT_EQ(removeDevice(system, "MEDIA", nullptr), RemoveResult::Removed);
+    EXPECT_EQ(system.calls, callsWithList("MEDIA", {"installer 0", "direct 0"}));
+    EXPECT_EQ(system.removedIndexes, std::vector<uint32_t>{0});
+}
+
+TEST(RemoveDevice, LooksUpTheClassItIsGiven)
+{
+    for (const char* className : {"MEDIA", "Net"}) {
         ScriptedRemoval system;
-        system.devices = {kAudioId};
-        system.installer = c.installer;
-        system.directWorks = c.directWorks;
-        EXPECT_EQ(removeDevice(system, "MEDIA", kAudioId), c.result) << int(c.installer);
-        EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "direct 0"), c.directTried ? 1 : 0);
-        EXPECT_EQ(system.calls.back(), "list released");
+        system.devices.push_back(ScriptedDevice{kAudioId});
+        EXPECT_EQ(removeDevice(system, className, kAudioId), RemoveResult::Removed) << className;
+        EXPECT_EQ(system.calls, callsWithList(className, {"installer 0"})) << className;
     }
 }
 
